The airstrike booster can lengthen a strike that is still running, but the airstrike tests only cover arming one and re-arming it after it ends. Add coverage that an extended strike outlasts its normal life, keeps firing, and still ends, so players get the time they bought.

The booster has two ways to give an airstrike more time: it reactivates a finished bomber, or it calls Extend on a running one. The existing airstrike case ends with the first way. It calls SetActive(true) and checks that nextFireTime is one fireFrequency after birthTime. Extend moves birthTime forward by lifeTime and leaves nextFireTime alone, and that path has no test. If it broke, a player could buy an extension and get nothing for it.

I could assert right after Extend that birthTime has grown by lifeTime, but that would only repeat the one-line body of Extend. What matters is how the strike behaves over time, so the new case runs frames and looks at the bomber and its shots. I keep it separate from the existing case, because that one finishes on a re-armed strike whose shot counter already holds the first life's shots. Starting with a fresh bomber makes the count easy to read.

With the default lifeTime of 5 seconds and fireFrequency of 0.5 seconds, 40 frames take about 0.67 s, so the strike is still running when Extend is called. Another 300 frames bring it to about 5.67 s. An unextended strike would be over by then, whereas the extended one must still be active. A further 300 frames bring it to about 10.67 s, past the end of two lives at 10 s, so the bomber must be inactive. A single life has room for at most ten shots, at 0.5 to 5.0 s, so a total above ten shows that firing went on after the first life. I do not pin the exact total, because frame steps can shift individual shots slightly.

The pool of eight should be enough: a missile lives 2 seconds by default, so about four are in the air at once. The damage does not matter here, so the case needs no ship. I also extend the opening comment, which explains how to set up the lock and the ship damage, to say that the airstrike's life passes only while frames run and that Extend belongs before that life is over.

@@ -4,7 +4,8 @@
  * called directly through SearchTarget or run by the timed passes inside frames. The tap handler
  * fires at whatever the last search locked, so a test that expects a shot searches first. Ship
  * damage has to be set before Build, because the controller already holds its fire power when
- * Build returns.
+ * Build returns. The airstrike lives on level time, which passes only while frames run; a test
+ * that lengthens a strike calls Extend before the running life is over.
  */
 #include <vector>
 
@@ -344,5 +345,23 @@
     EXPECT_FLOAT_EQ(strike.nextFireTime - strike.birthTime, strike.fireFrequency);
 }
 
+TEST_F(PlayerCombatControllerTest, AnAirstrikeExtendedWhileItRunsFiresOnThroughASecondLifeAndThenEnds)
+{
+    Build(8);
+    AddEnemy({0.0f, 0.0f, 40.0f});
+    int shots = 0;
+    m_AI->OnMissileShot.Add([&shots] { ++shots; });
+    Engine::GameObject* bomber = Engine::GameObject::Create("Airstrike");
+    auto& strike = bomber->AddComponent<Varnel::Airstrike>();
+    Frames(40);
+    strike.Extend();
+    Frames(60 * 5); // about 5.67 s in all: a single life of 5 s would be over
+    EXPECT_TRUE(bomber->ActiveSelf()) << "the extension carries the strike past its first life";
+    Frames(60 * 5); // about 10.67 s in all: past the end of both lives
+    EXPECT_FALSE(bomber->ActiveSelf()) << "an extended strike ends too";
+    // One life has room for ten shots at most, so any more were fired in the second.
+    EXPECT_GT(shots, 10);
+}
+
 } // namespace
 } // namespace VarnelTest
